Reading a form's JSON text reports a refused text in three ways: an exception for a bad shape, the library's exception for bad syntax, and an output string for a repeated key. FormFileCodec::parse has to know all three and builds the same kind of error four times. Make it one path, so the wording is kept in one place. Error numbers and message texts must stay exactly as they are.

FormFileCodec::parse is mostly error plumbing today. parseStrict throws ShapeError for a text beyond the bounds, lets the JSON library's exception escape for bad syntax, and returns an empty Json with dupPlace filled when a key repeats. The caller therefore needs two catch clauses, a check of dup after the try block, and a second try block around fromJson whose ShapeError handler repeats the first one word for word. All four throws produce formerr::BadFormat with the source in front. The output parameter is the weakest part, because a caller that forgets to test it would carry on with an empty Json as if the text had been read.

ShapeError already carries what every case needs, a place and a problem, and fail is the usual way to throw it. So I let parseStrict express all its refusals that way. A repeated key becomes fail with check.dupPlace as the place, and a library exception becomes fail with an empty place. parse then shrinks to one try block that hands the result of parseStrict to fromJson, and its single handler puts the source in front and throws the Error.

The simpler-looking alternative is to keep the Json::exception handler in parse and put both calls inside one try block. I decide against it because that handler would then also cover fromJson, and a library exception raised there would be labelled "not a JSON text", although the text had already been read. Catching it inside parseStrict keeps that label on the reading step alone. It also leaves parse with no knowledge of the library's exception text.

The messages come out the same. Take the source "the container's stream", which the COM host passes, and a text whose dupPlace is "version". Today the dup check gives "the container's stream: version: the key appears twice". Under the new code the ShapeError has the place "version" and the problem "the key appears twice", and the handler joins them with ": " into the same string. For bad syntax, suppose the library says "[json.exception.parse_error.101] parse error at line 1". The bracketed prefix is still cut off, and today's result is the source followed by ": not a JSON text: parse error at line 1". The new ShapeError has an empty place, so the handler adds only ": " between the source and the problem, and the text is again identical.

The order of the checks matters too. The sax_parse pass still runs first, so a text with both a repeated key and a later syntax error is still reported as a syntax error, and a repeated key is still refused before Json::parse builds anything. An empty dupPlace still counts as no repetition. The comment above parseStrict describes the output parameter, so it has to change with the signature. Tests should pin down the full description for a repeated key and for a text cut short, and check that a text with both faults gives the syntax message.

@@ -628,36 +628,29 @@
   std::vector<Frame> stack_;
 };
 
-// Checks the text (see StrictCheck), then reads it. Fills `dupPlace` with where a key
-// repeats; throws ShapeError for a text beyond the bounds, the reader's error for bad syntax.
-Json parseStrict(std::string_view file, std::string& dupPlace) {
+// Checks the text (see StrictCheck), then reads it. Throws ShapeError for a text beyond
+// the bounds, for a repeated key (at its place) and for bad syntax (with no place).
+Json parseStrict(std::string_view file) {
   const std::string text = markEscapes(file);
-  StrictCheck check;
-  Json::sax_parse(text.begin(), text.end(), &check);
-  dupPlace = check.dupPlace;
-  if (!dupPlace.empty()) return Json();
-  return Json::parse(text.begin(), text.end());
+  try {
+    StrictCheck check;
+    Json::sax_parse(text.begin(), text.end(), &check);
+    if (!check.dupPlace.empty()) fail(check.dupPlace, "the key appears twice");
+    return Json::parse(text.begin(), text.end());
+  } catch (const Json::exception& e) {
+    std::string what = e.what();
+    auto close = what.find("] ");
+    if (what.rfind("[json.exception.", 0) == 0 && close != std::string::npos) what = what.substr(close + 2);
+    fail("", "not a JSON text: " + what);
+  }
 }
 
 }  // namespace
 
 struct FormFileCodec {
   static FormFile parse(std::string_view text, const std::string& source) {
-    Json root;
-    std::string dup;
     try {
-      root = parseStrict(text, dup);
-    } catch (const ShapeError& e) {
-      throw Error(formerr::BadFormat, u16(source + ": " + (e.place.empty() ? "" : e.place + ": ") + e.problem));
-    } catch (const Json::exception& e) {
-      std::string what = e.what();
-      auto close = what.find("] ");
-      if (what.rfind("[json.exception.", 0) == 0 && close != std::string::npos) what = what.substr(close + 2);
-      throw Error(formerr::BadFormat, u16(source + ": not a JSON text: " + what));
-    }
-    if (!dup.empty()) throw Error(formerr::BadFormat, u16(source + ": " + dup + ": the key appears twice"));
-    try {
-      return fromJson(root, source);
+      return fromJson(parseStrict(text), source);
     } catch (const ShapeError& e) {
       throw Error(formerr::BadFormat, u16(source + ": " + (e.place.empty() ? "" : e.place + ": ") + e.problem));
     }
